The terminal benchmarks render their frames with the cursor hidden, so they say nothing about the commonest thing a user does: working in an input field. Neither a cursor that moves across an otherwise unchanged screen nor a typed character with the cursor advancing behind it has a figure. Please add benchmarks that report the bytes per frame for both situations with a visible cursor, and one that measures the render time when just the cursor moves. The existing benchmarks must keep their names and go on measuring the same frames as today, so that earlier figures stay comparable.

Byte counts go through `Send`, which takes only a `ScreenBuffer` and calls `term->Render(screen, {})`. The empty braces build a default `CursorState`, which is `visible = false` at row 0, column 0. Any benchmark that counts bytes through `Send` therefore measures a terminal with its cursor off. The full-repaint branch of `RenderTime` passes the same empty braces, so it has the same blind spot.

That matters because the terminal is meant to send only what differs from what is already shown, and the cursor is part of what is shown. In a form the cursor is on, and most keystrokes either move it or change one cell and then move it. These are the smallest frames the program produces, so a few unneeded bytes per frame would weigh most there. If cursor positioning became wasteful, the current figures would probably not show it.

The smallest opening is a second parameter on `Send`, a `CursorState` that defaults to `{}`. Existing calls such as `rig.Send(screen)` then pass exactly the value they pass now, so their counters keep their meaning. A separate sending method for visible cursors would repeat the render-and-collect pair for no benefit, and making the cursor a required argument would disturb every benchmark that has no interest in it.

The new benchmarks need a shared idea of where the cursor goes, so I want a small `FieldCursor(n)` that models a 20-column field on row 12 starting at column 30. It returns a visible cursor at column `30 + n % 20`. `FieldCursor(0)` is column 30, `FieldCursor(19)` is column 49, and `FieldCursor(20)` is back at column 30. All of these are well inside an 80-column screen. The return jump happens once in 20 frames and is averaged into the figure, which is acceptable for a field that keeps being used.

For pure movement, `BM_BytesCursorMoved` sends the screen once with `FieldCursor(0)` before the loop, so neither the first paint nor switching the cursor on is counted. Each iteration then increments `n` before using it, which makes the first counted frame go from column 30 to column 31. If `n` were used before being incremented, the first frame would repeat column 30 and, since an unchanged frame sends nothing, it would pull the average down.

For typing, `BM_BytesTypedCharacter` puts a letter where the cursor stands and renders with the cursor one position further on. With `n` equal to 0 it writes 'a' at column 30 and shows the cursor at column 31. With `n` equal to 19 it writes 't' at column 49 and the cursor returns to column 30. Both changes belong in one frame, because that is how a keystroke in a field reaches the terminal; adding the figure for a changed cell to the figure for a moved cursor would not necessarily give the same number.

The trap in the typing case is the second pass over the field. If the letter depended only on the column, every frame after the first 20 would write what is already there, and the benchmark would quietly turn into the cursor-only one. Taking the letter as `'a' + n % 26` avoids this: the same cell is written again 20 steps later, and 20 is not a multiple of 26. Column 30 gets 'a' at `n` equal to 0 and 'u' at `n` equal to 20. The attribute stays 0x1F, so after the first pass it is the letter alone that changes in the cell.

`RenderTime` selects its frames with `bool every_cell`, and its callers pass a bare `true` or `false`. A third kind of frame does not fit a bool, and a second bool would allow a meaningless combination. I prefer an enumeration, `FrameChange`, with `kEveryCell`, `kOneCell` and `kCursor`. The two existing callers map directly onto the first two values and still reach the same branches, while the periodic draining of the output, which already exists in the loop, serves the new case without being copied.

In the `kCursor` branch the cells are the ones already sent, and the cursor is `FieldCursor(n)`. The screen sent before the timed loop probably has a hidden cursor, since that call relies on the default, so the first timed frame also turns the cursor on. That is one frame in a long run and does not distort a time average noticeably, so I note it in a comment instead of adding a special case to the setup.

These are measurements, so I do not want fixed byte counts asserted: the exact sequences depend on the terminal description and on how ncurses chooses to move. What is worth checking when they run is that both new byte counters are above zero, because a zero would mean the cursor never reached the terminal. The full-repaint and one-cell benchmarks should keep figures in line with earlier ones, since their frames are the same.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using tillora::con::CursorState;
 using tillora::con::ScreenBuffer;
 using tillora::testing::PtyCapture;
 
@@ -77,9 +78,9 @@
     term = std::move(*opened);
   }
 
-  // Renders and returns the bytes it sent.
-  size_t Send(const ScreenBuffer& screen) {
-    term->Render(screen, {});
+  // Renders and returns the bytes it sent. The cursor is hidden unless one is given.
+  size_t Send(const ScreenBuffer& screen, const CursorState& cursor = {}) {
+    term->Render(screen, cursor);
     return pty.Take().size();
   }
 };
@@ -114,6 +115,45 @@
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BytesUnchangedScreen);
+
+// The visible cursor in an input field of 20 columns on row 12; `n` counts the positions and
+// wraps at the end of the field.
+CursorState FieldCursor(int n) {
+  return {true, 12, 30 + n % 20};
+}
+
+// Only the cursor moves, as with the arrow keys in a field.
+void BM_BytesCursorMoved(benchmark::State& state) {
+  Rig rig;
+  const ScreenBuffer screen = VariedScreen(0);
+  // The cursor is switched on here, so the loop counts nothing but its movement.
+  rig.Send(screen, FieldCursor(0));
+  size_t bytes = 0;
+  int n = 0;
+  for (auto _ : state) bytes += rig.Send(screen, FieldCursor(++n));
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BytesCursorMoved);
+
+// A letter appears where the cursor stands and the cursor moves on, as when typing in a field.
+void BM_BytesTypedCharacter(benchmark::State& state) {
+  Rig rig;
+  ScreenBuffer screen = VariedScreen(0);
+  rig.Send(screen, FieldCursor(0));
+  size_t bytes = 0;
+  int n = 0;
+  for (auto _ : state) {
+    // A cell is written again 20 letters later. As 20 is no multiple of 26, it gets another
+    // letter then, so every frame changes a cell.
+    const CursorState typed_at = FieldCursor(n);
+    screen.Put(typed_at.row, typed_at.col, static_cast<uint8_t>('a' + n % 26), 0x1F);
+    bytes += rig.Send(screen, FieldCursor(++n));
+  }
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BytesTypedCharacter);
 
 void BM_BytesFullRepaint(benchmark::State& state) {
   Rig rig;
@@ -150,8 +190,11 @@
 }
 BENCHMARK(BM_BytesBoxDrawnAndRemoved);
 
+// What differs between one timed frame and the next.
+enum class FrameChange { kEveryCell, kOneCell, kCursor };
+
 // Time of Render alone; the collected output is taken out of the timing.
-void RenderTime(benchmark::State& state, bool every_cell) {
+void RenderTime(benchmark::State& state, FrameChange change) {
   Rig rig;
   const ScreenBuffer screens[2] = {VariedScreen(0), VariedScreen(1)};
   ScreenBuffer screen = screens[0];
@@ -161,8 +204,11 @@
     // Counting up before use makes the first timed frame screens[1], which differs from the
     // screens[0] already sent.
     ++n;
-    if (every_cell) {
+    if (change == FrameChange::kEveryCell) {
       rig.term->Render(screens[n & 1], {});
+    } else if (change == FrameChange::kCursor) {
+      // The cells are those already sent. The first frame also switches the cursor on.
+      rig.term->Render(screen, FieldCursor(n));
     } else {
       // Only the character alternates here; the colour stays 0x1F after the first frame.
       screen.Put(12, 40, (n & 1) ? 0x82 : 'e', 0x1F);
@@ -179,15 +225,20 @@
 }
 
 void BM_RenderFullRepaint(benchmark::State& state) {
-  RenderTime(state, true);
+  RenderTime(state, FrameChange::kEveryCell);
 }
 BENCHMARK(BM_RenderFullRepaint);
 
 void BM_RenderOneChangedCell(benchmark::State& state) {
-  RenderTime(state, false);
+  RenderTime(state, FrameChange::kOneCell);
 }
 BENCHMARK(BM_RenderOneChangedCell);
 
+void BM_RenderCursorMoved(benchmark::State& state) {
+  RenderTime(state, FrameChange::kCursor);
+}
+BENCHMARK(BM_RenderCursorMoved);
+
 void BM_RenderUnchangedScreen(benchmark::State& state) {
   Rig rig;
   ScreenBuffer screen = VariedScreen(0);
